Moving the microphone off-axis while a note sounds can click. Up to the neutral position the lowpass is left out of the signal path and its section sees none of the signal. When a move brings the lowpass in, it starts from an empty state, or from whatever was left when it last ran. It should instead come in with a state that fits the signal then playing, from both process() and processBlock(), which must still agree to the bit. Output while the lowpass is out must not change. It is acceptable that sameAs() then also reflects the latest samples.

The lowpass is the one section that configure() switches in and out with a flag. lowpassOn is false unless e is above zero, which means a position beyond the neutral one. While it is false, process() skips section 7 with a plain continue, and processBlock() runs only the sections gathered in active. The state of section 7 therefore stays frozen for as long as the microphone sits at or inside the neutral position.

That matters at the moment lowpassOn becomes true. Biquad::design() keeps the state, which is right for a section that has been running, but here the state has nothing to do with the current signal. The first output of a section is b0 times the input plus s1. With s1 at zero, that output is only b0 times the input, so the waveform jumps for a few samples.

Take a steady input of 1.0 and plausible lowpass coefficients: b0 = 0.569, b1 = 1.138, b2 = 0.569, a1 = 0.943 and a2 = 0.333. With a clear state the lowpass now gives 0.569 as its first sample, where the previous sample was 1.0. A leftover state is just as bad. If s1 was 0.4 when the lowpass was last switched out and the input is now silent, bringing it back gives 0.4 out of silence.

What I want is the state the section would hold if its recent output had equalled its input, because that is what the listener has been hearing. The recursion gives this directly: with the output put equal to the input, s1 becomes (b1 - a1) times the input plus s2, and s2 becomes (b2 - a2) times the input. For the steady input above, s2 is 0.236 and s1 is 0.195 + 0.236 = 0.431. The first output after a small move is then 0.569 + 0.431 = 1.0, so the step is gone. After silence both states are zero, so the 0.4 disappears too.

This update has no feedback from the output, so the state depends on the last two samples alone. An old state is forgotten after two samples, and nothing can grow or linger. One hazard remains: a non-finite sample that just passes by today would enter the state, and if the lowpass came in right then, its recursion would keep it for good. I treat such a sample as zero in the state update only, and the signal itself still passes untouched.

The coefficients used while the lowpass is out matter as well. The corner is then 20000 Hz, whereas the off-axis formula starts from 18000 Hz as e approaches zero. A state built for 20000 Hz would not quite fit the design that a small move brings in, so I use 18000 Hz for both, through one constant. The output cannot change while the lowpass is out, since the section contributes nothing to it. A large move, say to 0.8, gives e of about 0.71 and a corner near 7200 Hz, so the fit is looser. That is the same compromise as moving a lowpass that is already running.

Clearing the state when the lowpass comes in would be simpler, but it cures only the leftover case and still gives 0.569 in the first example. Running the real lowpass silently all the time would cost a full section, and its state would follow its own filtered output rather than the unfiltered signal being heard. Storing past samples in new members would change the struct for something that s1 and s2 can already hold.

processBlock() needs more care, because the signal that reaches section 7 exists only inside a series: sections before and after it can share one runSeries call. Splitting the series there would add a pass over the block for some microphones. Since only the last two samples count, the series can stop two samples short and process() can take the rest, gain included. Blocks of one or two samples then go through process() entirely. With the lowpass on, the series still cover the whole block.

There is one side effect for callers. The signal chains compare left and right filters with sameAs() to decide whether a chunk can be treated as mono, and sameAs() requires equal states. After differing input, two filters with the lowpass out can now compare as different until both have taken two equal samples. This is correct, because moving both at that instant would give different output. It probably costs one more stereo chunk at most.

Tests should run a steady signal at the neutral position, move slightly off-axis and check that the first output stays close to the last one. They should also switch the lowpass out after a loud passage, feed silence and check that bringing it back gives silence. Comparing process() with processBlock() across such moves, with block lengths of 1, 2 and 3, pins down the split at the end of the block.

@@ -23,6 +23,23 @@
     constexpr Voicing dynamicVoicing { 6000, 1, 0, 4000, 1, 0, 0, 100, 0, 0 };
     constexpr Voicing ribbonVoicing { 7080, 0.51, -5.6, 3580, 3, 0.7, 8.2, 63, 8.5, -1.3 };
     constexpr Voicing condenserVoicing { 6280, 3, -3.4, 4000, 0.84, -2.5, 10, 90, 5.8, -0.9 };
+
+    // Where the corner of the lowpass starts as the microphone leaves the
+    // neutral position for the edge of the cone.
+    constexpr double lowpassStartHz = 18000.0;
+
+    // Keeps the state of a section that is out of the signal path ready for
+    // its return: the state update of Biquad::process with the output taken
+    // to be the input, which is what is heard meanwhile. Only the last two
+    // samples count, as nothing is fed back. A sample that is not finite is
+    // taken as zero, or the recursion would hold it for good once the section
+    // runs again.
+    void followSection (Biquad& b, float x) noexcept
+    {
+        const double in = std::isfinite (x) ? (double) x : 0.0;
+        b.s1 = (b.b1 - b.a1) * in + b.s2;
+        b.s2 = (b.b2 - b.a2) * in;
+    }
 }
 
 void MicFilter::configure (const MicSettings& s, bool force) noexcept
@@ -42,11 +59,14 @@
     else if (position > neutralPosition)
         e = (position - neutralPosition) / (1.0 - neutralPosition);
 
-    double lowpassHz = 20000.0;
+    // Up to the neutral position the lowpass is out of the path and its
+    // section only follows the signal. It is designed at the corner it starts
+    // from, so that its state fits when a small move brings it in.
+    double lowpassHz = lowpassStartHz;
     lowpassOn = false;
     if (e > 0.0)
     {
-        lowpassHz = 18000.0 * std::pow (0.2777777777777778, e);
+        lowpassHz = lowpassStartHz * std::pow (0.2777777777777778, e);
         lowpassOn = lowpassHz < 19000.0;
     }
 
@@ -82,7 +102,8 @@
 
     // A section at 0 dB designs to b0 = 1, b1 = a1, b2 = a2: with a clear
     // state it passes its input unchanged and its state stays clear, so most
-    // of a neutral microphone's sections cost nothing.
+    // of a neutral microphone's sections cost nothing. The lowpass goes by
+    // lowpassOn instead, and follows the signal while it is out.
     for (int i = 0; i < 10; ++i)
     {
         const Biquad& b = sections[i];
@@ -109,7 +130,12 @@
     for (int i = 0; i < 10; ++i)
     {
         Biquad& b = sections[i];
-        if (i == 7 ? ! lowpassOn : passThrough[i] && b.s1 == 0.0 && b.s2 == 0.0)
+        if (i == 7 && ! lowpassOn)
+        {
+            followSection (b, v);
+            continue;
+        }
+        if (i != 7 && passThrough[i] && b.s1 == 0.0 && b.s2 == 0.0)
             continue;
         v = runSection (b, v);
     }
@@ -166,17 +192,24 @@
         if (! (i == 7 ? ! lowpassOn : passThrough[i] && b.s1 == 0.0 && b.s2 == 0.0))
             active[count++] = &b;
     }
+    // While the lowpass is out of the path its section follows the signal
+    // between two others, which may share a series. Only the last two samples
+    // count for it, so the series stop short of them and process() takes them.
+    const int tail = lowpassOn ? 0 : (n < 2 ? n : 2);
+    const int body = n - tail;
     for (int k = 0; k < count;)
     {
         const int left = count - k;
-        if (left >= 4) { runSeries<4> (active + k, x, n); k += 4; }
-        else if (left == 3) { runSeries<3> (active + k, x, n); k += 3; }
-        else if (left == 2) { runSeries<2> (active + k, x, n); k += 2; }
-        else { runSeries<1> (active + k, x, n); k += 1; }
+        if (left >= 4) { runSeries<4> (active + k, x, body); k += 4; }
+        else if (left == 3) { runSeries<3> (active + k, x, body); k += 3; }
+        else if (left == 2) { runSeries<2> (active + k, x, body); k += 2; }
+        else { runSeries<1> (active + k, x, body); k += 1; }
     }
     const float g = gain;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < body; ++i)
         x[i] *= g;
+    for (int i = body; i < n; ++i)
+        x[i] = process (x[i]);
 }
 
 bool MicFilter::sameAs (const MicFilter& other) const noexcept
